The widget tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the same speed button group number under two different parents
- how a toggled handler tells a click from a change made by code
- the signal order of a press by assistive technology
- a gauge stepping without its arrow buttons
- the image control's wheel, including partial notches, sideways turns and inverted scrolling
- its spoken text when it changes in quick succession
- the default error box's text, title and icon

Existing checks must stay as they are, and the tests must not open a modal box.

The widget tests check the everyday paths: clicks within a group, gauge steps, mouse presses on the image control and the text made from an exception. The headers promise more than that. The speed button has an assistive press and a static ClickChanging, the gauge can hide its arrows, the image control reports wheel notches and carries words for a screen reader, and the dialogs object has a default error box. None of these is exercised here, so I want a case for each.

The speed button matters most, because its handlers depend on fine distinctions. The header says that ClickChanging is true while a click changes down states, and that toggled handlers use it to tell a click's changes from changes by code. The neighbouring ToggledComesBeforeClicked case fixes the order of the two signals, but says nothing about what a handler reads from ClickChanging at that moment. If the flag were raised too late or dropped too early, that case would still pass.

To pin it down I connect the same recording lambda to toggled on both A and B, which share group 3 with all-up allowed. Setting A down with setChecked should record "code". Clicking B then changes two buttons: B goes down and A is released. Both changes belong to the click, so the list should read "code", "click", "click". The two buttons write the same word, so the check does not depend on which of them toggles first. That order is not documented, and I do not want to fix it by accident. A last check confirms that ClickChanging is false once the click is over.

AssistivePress is documented as AssistivePressed followed by a click. On a checkable button the click also produces toggled, so the expected sequence is "assistive", "toggled", "clicked". I follow it with an ordinary click on the same button and expect only "toggled" and "clicked". Without that second half, a button that emitted AssistivePressed on every click would satisfy the case, and the header says that the arrows take this signal as their step, so a stray one would probably count as an extra step.

Grouping has a condition that is easy to lose: buttons release each other only when they share a parent as well as a non-zero group number. The fixture puts A, B and Other under one parent, so it cannot show this. I create a second QWidget with its own button, give both buttons group 1, set the foreign one down and click A. Both must end up down. If the search for siblings ignored the parent, the foreign button would come up and the last check would fail.

For the gauge, the present case covers steps of 1 and clamping with the arrows in their default state. SetShowArrows should change what the gauge shows and not how it moves. Starting from -5 in the range -15 to 0, one page step up should give -4 and one single step down should give -5 again. I also check that ShowArrows starts true and reads false afterwards. I leave the drawn look alone, since it depends on the widget style and a pixel check would probably be fragile.

The wheel needs a real QWheelEvent, because the interesting part is how the control reads the event. A small TurnWheel helper builds one from an angle and an inverted flag and delivers it with QCoreApplication::sendEvent. Sending it directly avoids any need to show the widget or run the event loop. Testing only the notch counter would be simpler, but it would miss the choice of the vertical axis and the handling of the inverted flag, and both of those belong to the control.

The header gives the sign rule: positive when turned away from the user, whatever the desktop's scrolling direction. An angle of 120 without inversion should therefore bring the running total to 1. An angle of -240 is two notches towards the user and brings the total to -1. An angle of 120 with the inverted flag set means that the delta was reversed by the desktop, so the physical turn was towards the user and the total should be -2. If the flag were ignored, the total would be 0 instead, which makes the failure easy to recognise.

Partial turns are the second half of the wheel. A high-resolution device sends less than 120 eighths at a time, and the remainder has to carry over. With angles of 50 and 50 the sum is 100, so the total stays 0. A third 50 makes 150, which completes one notch and leaves 30. A further 90 brings the remainder to exactly 120, so the total becomes 2. A version that discarded the remainder after a completed notch would still stand at 1 after the 90, so that last step is what catches it. Between the parts I send a sideways turn of 240, which must change nothing.

I accumulate the WheelTurned arguments in a total instead of counting signals with a QSignalSpy. The header does not say whether an incomplete turn emits a 0 or stays silent, and a receiver that adds up notches gets the same result either way. Counting signals would fix a detail that nobody has promised.

The accessible value changes quickly during a sweep, and the header limits announcements to one per AnnounceInterval while a reader that asks always gets the current words. I set three values in a row without returning to the event loop, then expect AccessibleValue to give the last one and Announced to have fired no more than once. I use an upper bound deliberately: the documented limit is "at most once", and whether the signal depends on a listening screen reader is something I would still have to check. I also do not wait for the delayed announcement, because that would add about a second to the run.

For the error box, the existing Dialogs case checks ExceptionText alone, for example that "Done." stays as it is and that an empty message becomes ".". Nothing ties that text to what ShowException presents. MessageBox is virtual and the dialogs object exists so that tests can answer it, so I derive a TRecordingDialogs that stores the text, the title and the icon and opens nothing. This relies on ShowException going through MessageBox, which the header's design strongly suggests, since ShowException itself is not virtual.

With the message "Port is closed" the recorder should hold exactly one box with the text "Port is closed.", the title ui::ApplicationTitle and TMsgIcon::Error. I compare the title with the constant so that a renamed program does not need a second change here. The recorder's Icon starts as Information, so the icon check cannot pass merely because nothing was stored.

The supporting changes are small: the wheel helper needs QCoreApplication and QWheelEvent, and both includes fit the existing alphabetical block. I keep each concern in its own case beside its relatives, so that a failure names the behaviour that broke. The checks already present stay untouched, because the need here is for coverage and none of them is wrong. Nothing new sleeps or depends on the widget style.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "ui/Dialogs.h"
@@ -36,6 +38,19 @@
   EXPECT_EQ(A->focusPolicy(), Qt::NoFocus);
 }
 
+// A group is made of the buttons of one parent: the same number under another parent is another
+// group, so its down button survives the click on A.
+TEST_F(TButtonGroupTest, SameGroupNumberUnderAnotherParentIsAnotherGroup) {
+  QWidget elsewhere;
+  auto* stranger = new ui::TSpeedButton(&elsewhere);
+  A->SetGroup(1, true);
+  stranger->SetGroup(1, true);
+  stranger->setChecked(true);
+  A->click();
+  EXPECT_TRUE(A->isChecked());
+  EXPECT_TRUE(stranger->isChecked());
+}
+
 // Group 1 allows all buttons up. Clicking B while A is down raises A, and clicking the down B
 // again raises it too, so no button of group 1 stays down. Other, down in group 2, must survive
 // both clicks.
@@ -74,6 +89,35 @@
   QStringList order;
   QObject::connect(A, &QAbstractButton::toggled, [&] { order << "toggled"; });
   QObject::connect(A, &QAbstractButton::clicked, [&] { order << "clicked"; });
+  A->click();
+  EXPECT_EQ(order, QStringList({"toggled", "clicked"}));
+}
+
+// Clicking B toggles two buttons, B itself and the released A, and both changes are the click's.
+// Which of the two toggles first is left open.
+TEST_F(TButtonGroupTest, ToggledHandlersCanTellAClickFromAChangeByCode) {
+  A->SetGroup(3, true);
+  B->SetGroup(3, true);
+  QStringList causes;
+  const auto record = [&] { causes << (ui::TSpeedButton::ClickChanging() ? "click" : "code"); };
+  QObject::connect(A, &QAbstractButton::toggled, record);
+  QObject::connect(B, &QAbstractButton::toggled, record);
+  A->setChecked(true);
+  B->click();
+  EXPECT_EQ(causes, QStringList({"code", "click", "click"}));
+  EXPECT_FALSE(ui::TSpeedButton::ClickChanging()) << "the click is over";
+}
+
+// An ordinary click must not look like a press by assistive technology.
+TEST_F(TButtonGroupTest, AssistivePressIsAnnouncedBeforeItsClick) {
+  A->SetGroup(3, true);
+  QStringList order;
+  QObject::connect(A, &ui::TSpeedButton::AssistivePressed, [&] { order << "assistive"; });
+  QObject::connect(A, &QAbstractButton::toggled, [&] { order << "toggled"; });
+  QObject::connect(A, &QAbstractButton::clicked, [&] { order << "clicked"; });
+  A->AssistivePress();
+  EXPECT_EQ(order, QStringList({"assistive", "toggled", "clicked"}));
+  order.clear();
   A->click();
   EXPECT_EQ(order, QStringList({"toggled", "clicked"}));
 }
@@ -107,6 +151,20 @@
   EXPECT_EQ(gauge.value(), -14);
 }
 
+// Hiding the arrow buttons changes the look only: page and single steps still move by one.
+TEST(GaugeBar, StepsTheSameWithoutArrowButtons) {
+  ui::TGaugeBar gauge(Qt::Vertical);
+  EXPECT_TRUE(gauge.ShowArrows());
+  gauge.SetShowArrows(false);
+  EXPECT_FALSE(gauge.ShowArrows());
+  gauge.setRange(-15, 0);
+  gauge.setValue(-5);
+  gauge.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(gauge.value(), -4);
+  gauge.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(gauge.value(), -5);
+}
+
 // Mouse tracking must be on so moves are reported without a button held. Each signal carries the
 // button first and then x and y in widget coordinates.
 TEST(ImageView, ReportsMouseWithButtonAndPositionAndPaintsTheImageUnscaled) {
@@ -139,6 +197,52 @@
   EXPECT_EQ(shown.pixelColor(9, 5), QColor(0, 0, 0x80));
 }
 
+// Sends one wheel turn. The angle is in eighths of a degree, 120 for a notch; inverted means that
+// the desktop has reversed the scrolling direction.
+void TurnWheel(QWidget& widget, QPoint angle, bool inverted = false) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, inverted);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+TEST(ImageView, WheelNotchesArePositiveAwayFromTheUser) {
+  ui::TImageView view;
+  int total = 0;
+  QObject::connect(&view, &ui::TImageView::WheelTurned, [&](int notches) { total += notches; });
+  TurnWheel(view, QPoint(0, 120));
+  EXPECT_EQ(total, 1);
+  TurnWheel(view, QPoint(0, -240));
+  EXPECT_EQ(total, -1);
+  TurnWheel(view, QPoint(0, 120), true);
+  EXPECT_EQ(total, -2) << "an inverted turn is towards the user";
+}
+
+// Three parts of 50 make one notch and leave 30, which the last 90 completes to a second notch.
+TEST(ImageView, PartsOfAWheelNotchAddUpAndSidewaysTurnsDoNotCount) {
+  ui::TImageView view;
+  int total = 0;
+  QObject::connect(&view, &ui::TImageView::WheelTurned, [&](int notches) { total += notches; });
+  TurnWheel(view, QPoint(0, 50));
+  TurnWheel(view, QPoint(240, 0));
+  TurnWheel(view, QPoint(0, 50));
+  EXPECT_EQ(total, 0);
+  TurnWheel(view, QPoint(0, 50));
+  EXPECT_EQ(total, 1);
+  TurnWheel(view, QPoint(0, 90));
+  EXPECT_EQ(total, 2);
+}
+
+// The words are current at any time, while quick changes share one announcement at most.
+TEST(ImageView, QuickChangesOfTheWordsAreNotAnnouncedOneByOne) {
+  ui::TImageView view;
+  QSignalSpy announced(&view, &ui::TImageView::Announced);
+  view.SetAccessibleValue("1 MHz");
+  view.SetAccessibleValue("2 MHz");
+  view.SetAccessibleValue("3 MHz");
+  EXPECT_EQ(view.AccessibleValue(), "3 MHz");
+  EXPECT_LE(announced.count(), 1);
+}
+
 TEST(ImageView, ReportsResize) {
   ui::TImageView view;
   // The widget is shown first so the resize event is delivered at once rather than deferred until
@@ -186,6 +290,29 @@
   EXPECT_EQ(ui::ExceptionText(std::runtime_error("")), ".");
 }
 
+// Records the message box instead of opening it.
+struct TRecordingDialogs : ui::TDialogs {
+  int Boxes = 0;
+  QString Text;
+  QString Title;
+  ui::TMsgIcon Icon = ui::TMsgIcon::Information;
+  void MessageBox(const QString& text, const QString& title, ui::TMsgIcon icon) override {
+    ++Boxes;
+    Text = text;
+    Title = title;
+    Icon = icon;
+  }
+};
+
+TEST(Dialogs, ExceptionBoxHasTheApplicationTitleAndTheErrorIcon) {
+  TRecordingDialogs dialogs;
+  dialogs.ShowException(std::runtime_error("Port is closed"));
+  EXPECT_EQ(dialogs.Boxes, 1);
+  EXPECT_EQ(dialogs.Text, "Port is closed.");
+  EXPECT_EQ(dialogs.Title, ui::ApplicationTitle);
+  EXPECT_EQ(dialogs.Icon, ui::TMsgIcon::Error);
+}
+
 // (0,0) is fully transparent and (24,12) is the navy 0,0,0x80.
 TEST(ProgramIcon, IsA48PixelPicture) {
   const QImage icon = ui::ProgramIconImage(48);
